The parts-list row tests check a row mainly as it is first filled, and are thin on what happens when it changes afterwards. The name title is read only while the suffixed name is switched on for a template. A part's count is never checked in the title. No test shows what a new size does to a weapon's or hull's figures line.

Please cover these cases, including that a new size on one row leaves the shared part definition and other rows of that part alone. The designer's lists change rows in place, so a stale or leaking value would mislead the player.

A row keeps its texts in two forms: strings that the getters return, and field windows that the player sees. The figures test already treats these as separate, because it compares both GetStatText and the SDesign_Part_Stat_Title field with the same expected line. The name checks are less even. The template row's title is read once, after ShowSuffixedName(true), and the gun's count is read only through GetSuffixedName.

That leaves two plausible faults unnoticed. If ShowSuffixedName(false) left the old suffix in the title, the Scout row would still read "Scout Mk I (4 ...)" and every present name check would pass. If a part's count reached the stored string but not the title, GetSuffixedName would still answer "Gun (2)" while the player saw something else. Both belong to the same switch, so I check them next to the existing name checks.

The size is the other value that changes after filling. The header describes SetSizeValue as setting the number after "Size", or after "Capacity", and rebuilding the stat text. A weapon and a hull therefore cover the two labels. A part of class 9 is a useful third case: its line is only its description, so a new size must not bring a size figure into it.

For concrete values, take a beam weapon of size 12, cost 40 and damage 8. Its line holds the class, then "Size: 12", "Cost: 40" and "Damage: 8", with the real labels taken from the string table. After SetSizeValue(25) the new check expects the same line with 25 in place of 12. For the hull, the capacity goes from 12 to 25 while cost 20 and hit points 15 stay. The "Shiny" trinket still reads "Shiny" after the same call.

Ownership matters here as well. The row holds a pointer to a CComponentDef that the registry owns, and several rows can be filled from the same definition. A size written through to the definition would pass a check on the changed row and silently alter the others. I therefore check that part->GetSize() is still 12, and that a second row filled from the same part shows the original line. The second row is created after the size change, because a row filled earlier could keep its old text even if the definition had been altered.

Reading a title takes a nested GetFieldWindow and GetFieldId call, and the new name checks would repeat it several times. A small helper in the fixture, Shown, takes the row and the field name and returns the text as a std::string. The existing title checks can use it with the same expected values, so they lose nothing. I keep it in the fixture and not on the row class, since only the tests need it and the row already offers the calls.

I considered adding a resized text to each case of the existing figures table. That would make every case carry a second expected line, and it would mix the composition of a freshly filled line with a later change to it. A separate test with the text before and after the number states the point more directly: the same two pieces surround 12 and then 25. Building them from Label and Ship also keeps the wording out of the test, as the other expectations do.

For the gun I read the title twice: with the count set and the switch still off it should be "Gun", and with the switch on "Gun (2)". This separates storing the suffixed name from showing it. For the resized rows I check the stored figures line and GetSizeValue, which are what the header promises for that call. The title checks rest on the switch being what selects the shown name, which the existing Scout check already supports for the on state. The opening comment lists the subjects of the tests, so it should mention the changed size too.

@@ -1,6 +1,7 @@
 // The parts-list rows over the shipped string tables and row package: the
 // figures line of each part class, the template row's hull prefix and its
-// names, the "Nothing" row, the sort order of parts, and the thumbnail
+// names, the "Nothing" row, a new size given to one row, the sort order of
+// parts, and the thumbnail
 // deletion that never leaves the user's thumbnail folder.
 #include "ui/screens/research/component_entry_wnd.h"
 
@@ -53,6 +54,12 @@
     rows.push_back(row);
     row->FillComponentEntry(part, prefix, 7);
     return row;
+  }
+
+  // The text in one of the row's field windows: what the player sees, where the getters give what
+  // the row has stored.
+  static std::string Shown(CComponentEntryWnd* row, const char* field) {
+    return row->GetFieldWindow(row->GetFieldId(field))->GetText();
   }
 
   qvtest::ScreensInstall install;
@@ -99,8 +106,7 @@
     EXPECT_EQ(row->GetStatText(), c.expected) << c.name;
     // The title field is checked as well as the getter, so the text on screen cannot drift from
     // the stored one.
-    EXPECT_EQ(row->GetFieldWindow(row->GetFieldId("SDesign_Part_Stat_Title"))->GetText(), c.expected)
-        << c.name;
+    EXPECT_EQ(Shown(row, "SDesign_Part_Stat_Title"), c.expected) << c.name;
     // Filling a row does not load its picture; it stays pending until LoadThumbnail.
     EXPECT_TRUE(row->IsThumbnailPending()) << c.name;
   }
@@ -142,13 +148,19 @@
   // The suffixed name is kept apart from the plain one and reaches the title field once this
   // switch is on.
   row->ShowSuffixedName(true);
-  EXPECT_EQ(row->GetFieldWindow(row->GetFieldId("SDesign_Part_Name_Title"))->GetText(),
+  EXPECT_EQ(Shown(row, "SDesign_Part_Name_Title"),
             "Scout Mk I (4 " + std::string(g_pStringTable->GetString("Units", "TimeUnit")) + ")");
-
-  // A part row counts.
+  // Switched off again, the title goes back to the plain name.
+  row->ShowSuffixedName(false);
+  EXPECT_EQ(Shown(row, "SDesign_Part_Name_Title"), "Scout Mk I");
+
+  // A part row counts, and its title shows the count only with the switch on.
   CComponentEntryWnd* gun = Row(qvtest::TestPart("Gun", {{"ComponentClass", "1"}, {"DisplayName", "Gun"}}));
   gun->SetNameWithCount(2);
   EXPECT_EQ(gun->GetSuffixedName(), "Gun (2)");
+  EXPECT_EQ(Shown(gun, "SDesign_Part_Name_Title"), "Gun");
+  gun->ShowSuffixedName(true);
+  EXPECT_EQ(Shown(gun, "SDesign_Part_Name_Title"), "Gun (2)");
 }
 
 TEST_F(ComponentEntryWndTest, TheNothingRowStandsForNoPart) {
@@ -165,6 +177,40 @@
   EXPECT_EQ(row->GetPicturePath(), "./gfx/Thumbnails/NoImage.png");
   EXPECT_EQ(row->GetDescriptionText(nullptr), "");
   EXPECT_NE(world.Log().find("ComponentEntryWnd::GetDescriptionText: Component is NULL"), std::string::npos);
+}
+
+TEST_F(ComponentEntryWndTest, ANewSizeChangesTheFiguresOfThatRowAlone) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<const char*, const char*>> values;
+    // The figures line on either side of the size; every part here has size 12.
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"Beam",
+       {{"ComponentClass", "1"}, {"Class", "1"}, {"Size", "12"}, {"Cost", "40"}, {"Damage", "8"}},
+       Label("Class") + ": " + Ship("BeamClass") + kSep + Label("Size") + ": ",
+       kSep + Label("Cost") + ": 40" + kSep + Label("Damage") + ": 8"},
+      {"Hull",
+       {{"ComponentClass", "6"}, {"Size", "12"}, {"Cost", "20"}, {"HP", "15"}},
+       Label("Capacity") + ": ",
+       kSep + Label("Cost") + ": 20" + kSep + Label("HitPoints") + ": 15"},
+  };
+  for (const Case& c : cases) {
+    CComponentDef* part = qvtest::TestPart(c.name, c.values);
+    CComponentEntryWnd* row = Row(part);
+    row->SetSizeValue(25);
+    EXPECT_EQ(row->GetSizeValue(), 25) << c.name;
+    EXPECT_EQ(row->GetStatText(), c.before + "25" + c.after) << c.name;
+    // The definition is shared, so it and a row filled from it later keep the part's own size.
+    EXPECT_EQ(part->GetSize(), 12) << c.name;
+    EXPECT_EQ(Row(part)->GetStatText(), c.before + "12" + c.after) << c.name;
+  }
+  // A line that is only a description has no size to change.
+  CComponentEntryWnd* trinket =
+      Row(qvtest::TestPart("Trinket", {{"ComponentClass", "9"}, {"Size", "12"}, {"Description", "Shiny"}}));
+  trinket->SetSizeValue(25);
+  EXPECT_EQ(trinket->GetStatText(), "Shiny");
 }
 
 TEST_F(ComponentEntryWndTest, PartsSortByTheirClassKeys) {
